The companion's update check is tested mostly for what happens when an offer is accepted or a check is cut short. Nothing declines an offer, nothing sees a check through to its report inside the test process, and of the configurations the worker must refuse, only the one without a URL is tried. Please cover these: a declined offer opens no page and leaves the companion running, an answer with nothing offered is reported once as not accepted, unusable attempt counts and initial delays are refused, and a stopped check can be started again. The program itself should not change.

I start with `OneCheckAtATime`, which drives `UpdateCheck` inside the test process. It tries one refused configuration, a default `CheckConfig`, then starts a real check, has a second start refused and stops the first. The calls pass `nullptr` for the window and `{}` for the `Done` callback. So the test shows that a check can start and stop, but it never observes the message the worker posts or the report that follows.

The header promises more than that. `start` refuses a configuration with no URL, no attempts or a negative delay. `finish` waits for the worker, shows what the answer offers and then calls `done`, which is told whether the user accepted. These are plain statements about what a caller gets, and they can be tested without any change to the program.

The refusals make a good first example. A default `CheckConfig` has an empty `url`, `attempts` of 6 and an `initial_delay` of 0, so `start` returns false because of the URL alone. If the worker stopped looking at `attempts`, the present check would still pass. With a copy of the working configuration and `attempts` set to 0, the URL is good, so a false result can only come from the attempt count.

I treat the delay the same way. A fresh copy of the working configuration gets an `initial_delay` of -1 ms, and nothing else about it is wrong. I leave a negative `pause` out, because the header says "a negative delay" and I would have to check whether that covers the pause as well. After the three refusals `running()` must still be false, which confirms that no refused start left a job behind.

For a finished check I need a window that can receive the message. `start` takes an `HWND`, and the worker posts to it, so a message-only window owned by the test thread is enough. I use the system's `STATIC` class, which saves registering a class, and poll with `PeekMessageW` filtered to that window and that message. Reading the message straight from the queue also means that no window procedure has to record its arrival.

The alternative is to call `finish` directly after `start`, since it waits up to 5 s for the worker itself. That would skip the posted message, which is the signal the companion's UI thread depends on. It would also tie the test to that 5 s limit, whereas waiting for the message allows 30 s for a slow server. So the test waits for the message first, confirms that the callback has not yet run, and only then calls `finish`.

The fixture's default scenario answers with an ok status and offers nothing, so `finish` has no dialog to show and cannot block the test thread. I initialise `accepted` to true and `calls` to 0. After `finish("en")` they must be false and 1. Starting from true matters: if the callback never ran, `accepted` would keep its initial value and the check would fail instead of passing by accident.

The same test can pin down the fixed union id. `CheckConfig::union_id` is documented as an id to send in place of the per-install one, so I set it to 32 letters `a` and expect exactly that value in the `User-Union` header of the one recorded request. Taking the number of requests before the start and passing it to `checks` keeps requests recorded earlier out of the count.

The restart belongs at the end of `OneCheckAtATime`, where the first check has just been stopped and `running()` is false. At that point the documented reason for refusing a second start is gone, so the same object must accept another. I set `initial_delay` to one minute for this run. The worker is then still waiting when `stop()` is called, and no request should reach the server.

This gives the second example. The first check in that test meets a server that holds its answer for 12 s, so its stop covers a request in flight. In the second run the worker waits out 60,000 ms before it asks anything, and `stop()` has to return in under 5,000 ms. That exercises the other kind of waiting, and using the initial delay also avoids putting a second slow request on the server just before the next test.

Declining has to be tested through the real companion, because what matters is what the process does afterwards. `Done` is told whether the user accepted, and the header ties the companion's end to that. A declined offer should therefore close the dialog, open no page and leave the process and its tray icon in place. The test clicks the negative button and then quits through the tray command, expecting exit code 0 as the other cases do.

I take the button's label from `companion_notice_texts("en").no`, the declared source of the dialog's words. The English label is probably plain ASCII, so widening it character by character is enough. For the offered page I reuse the check address from the shared configuration. Nothing should ever open that address in the browser, so any entry for it in the URL log would mean that declining went wrong.

Proving that no page opens takes time. `url_was_opened` looks 150 times, 100 ms apart, so a false result costs about 15 s. I accept that, because the shell starts the browser in its own time and a single early look would prove little. The wait also serves the next check, since the companion must still be alive after it. The offer includes the hold box, which the test leaves unticked, so the server must have recorded exactly one request: the check itself without a hold request.

The two in-process tests now need the same working configuration, so I move its construction into a static helper of the fixture, and the declined case borrows its `url`. The arguments stay as they are, so `OneCheckAtATime` begins with the same configuration as before. Its existing assertions stay too, with the same limits. The comment above it has to mention the renewed start, and `<chrono>` is included directly because the test now names durations itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,25 @@
   return nullptr;
 }
 
+// A message-only window of this process, for a worker to post its message to.
+struct MessageWindow {
+  HWND handle = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  MessageWindow() = default;
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+  ~MessageWindow() { DestroyWindow(handle); }
+  // Waits until `message` has been posted here and takes it off the queue.
+  bool got(UINT message, DWORD ms) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    MSG taken;
+    do {
+      if (PeekMessageW(&taken, handle, message, message, PM_REMOVE)) return true;
+      Sleep(30);
+    } while (GetTickCount64() < deadline);
+    return false;
+  }
+};
+
 // The tray icon is there when the shell lets us change it.
 bool has_tray_icon(HWND owner) {
   // NIM_MODIFY fails when no icon with this owner and id 1 exists, so success proves the icon is
@@ -147,6 +167,10 @@
     // The companion's standard error goes to log, which log_has and read_text read back.
     if (!process.start(companion_path(), arguments, log.wstring())) return nullptr;
     return window_of(process.info.dwProcessId, L"SvcVorlix");
+  }
+  // A working configuration against the dev server, for the checks run in this process.
+  static vx::service::CheckConfig worker_config() {
+    return vx::service::companion_check_config(VORLIX_SERVER_ORIGIN "/vorlix.php", "4.0.1.0", "en");
   }
   // The companion's requests to its check address after the first `skip`.
   std::vector<Recorded> checks(std::size_t skip) {
@@ -329,16 +353,50 @@
   EXPECT_EQ(checks(before).size(), 1u) << "no retry after the stop";
 }
 
-// In this process: the worker refuses a second start while the first runs.
+// In this process: the worker posts its message, and only finish() reports.
+TEST_F(Companion, AnAnswerWithNothingOfferedIsReportedOnceAsNotAccepted) {
+  MessageWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  vx::service::CheckConfig config = worker_config();
+  // A fixed id goes out in place of the one kept for this installation.
+  config.union_id = std::string(32, 'a');
+  const std::size_t before = server->requests().size();
+  int calls = 0;
+  // Starts as true, so a report that never comes cannot pass for a refusal.
+  bool accepted = true;
+  vx::service::win32::UpdateCheck check;
+  ASSERT_TRUE(check.start(config, window.handle, WM_APP + 1, [&](bool yes) {
+    ++calls;
+    accepted = yes;
+  }));
+  ASSERT_TRUE(window.got(WM_APP + 1, 30000)) << "the worker posted nothing";
+  EXPECT_EQ(calls, 0) << "reported before finish()";
+  check.finish("en");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(accepted);
+  const std::vector<Recorded> asked = checks(before);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("User-Union"), config.union_id);
+}
+
+// In this process: the worker refuses a second start while the first runs,
+// and takes a new one once that is stopped.
 TEST_F(Companion, OneCheckAtATime) {
   ASSERT_TRUE(server->set_scenario(R"({"delay":{"/vorlix.php":12}})"));
   vx::service::win32::UpdateCheck check;
   // A real configuration against the dev server; the server delays its answer so the check is
   // still running below.
-  vx::service::CheckConfig config =
-      vx::service::companion_check_config(VORLIX_SERVER_ORIGIN "/vorlix.php", "4.0.1.0", "en");
+  vx::service::CheckConfig config = worker_config();
   // A default configuration has no URL and is refused before any thread starts.
   EXPECT_FALSE(check.start(vx::service::CheckConfig{}, nullptr, WM_APP + 1, {})) << "no URL";
+  // Each of these differs from the working configuration in one value only.
+  vx::service::CheckConfig refused = config;
+  refused.attempts = 0;
+  EXPECT_FALSE(check.start(refused, nullptr, WM_APP + 1, {})) << "no attempts";
+  refused = config;
+  refused.initial_delay = std::chrono::milliseconds(-1);
+  EXPECT_FALSE(check.start(refused, nullptr, WM_APP + 1, {})) << "a negative delay";
+  EXPECT_FALSE(check.running()) << "a refused start leaves nothing running";
   ASSERT_TRUE(check.start(config, nullptr, WM_APP + 1, {}));
   EXPECT_TRUE(check.running());
   // Refused because the first check is still running.
@@ -349,6 +407,17 @@
   // server takes 12.
   EXPECT_LT(GetTickCount64() - stopping, 5000u);
   EXPECT_FALSE(check.running());
+
+  // The next check only waits during its first minute, so this stop must end a wait, not a request.
+  config.initial_delay = std::chrono::minutes(1);
+  const std::size_t before = server->requests().size();
+  ASSERT_TRUE(check.start(config, nullptr, WM_APP + 1, {})) << "a stopped check can be started again";
+  EXPECT_TRUE(check.running());
+  const ULONGLONG waiting = GetTickCount64();
+  check.stop();
+  EXPECT_LT(GetTickCount64() - waiting, 5000u);
+  EXPECT_FALSE(check.running());
+  EXPECT_TRUE(checks(before).empty()) << "stopped before it asked";
 }
 
 TEST_F(Companion, AnOfferedUpdateAcceptedOpensItsPageAndEndsTheCompanion) {
@@ -395,6 +464,38 @@
       EXPECT_FALSE(request.header("User-Union"));
     }
   EXPECT_TRUE(held);
+}
+
+TEST_F(Companion, AnOfferedUpdateDeclinedOpensNothingAndTheCompanionStays) {
+  // The check address serves as the page: nothing else ever opens it in the browser.
+  const std::string page = worker_config().url;
+  ASSERT_TRUE(server->set_scenario(R"({"companion":{"update":")" + page +
+                                   R"(","info":{"style":"HOLD","text":"Do not ask again"}}})"));
+  const std::size_t before = server->requests().size();
+  Process companion;
+  const HWND tray = start(companion);
+  ASSERT_NE(tray, nullptr);
+  const HWND dialog = window_of(companion.info.dwProcessId, L"OUpdateDialog", 30000, true);
+  ASSERT_NE(dialog, nullptr) << read_text(log);
+  // The English word is plain ASCII, so widening each character is enough.
+  const std::string_view word = vx::service::companion_notice_texts("en").no;
+  const HWND no = child_with_text(dialog, std::wstring(word.begin(), word.end()));
+  ASSERT_NE(no, nullptr);
+  // The hold box is offered but stays unticked.
+  EXPECT_NE(child_with_text(dialog, L"Do not ask again"), nullptr);
+  PostMessageW(no, BM_CLICK, 0, 0);
+  const ULONGLONG deadline = GetTickCount64() + 5000;
+  while (IsWindowVisible(dialog) && GetTickCount64() < deadline) Sleep(30);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+
+  // This takes its full 15 s to say no, and the companion must outlive that wait.
+  EXPECT_FALSE(url_was_opened(page));
+  EXPECT_EQ(WaitForSingleObject(companion.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "declining keeps the companion";
+  EXPECT_TRUE(has_tray_icon(tray));
+  PostMessageW(tray, WM_COMMAND, 103, 0);
+  EXPECT_EQ(companion.wait_exit(10000), 0u);
+  EXPECT_EQ(checks(before).size(), 1u) << "an unticked box sends no hold request";
 }
 
 TEST_F(Companion, ANoticeShowsTheBarInTheCornerAndQuittingClosesIt) {
